The socket naming tests check auto-naming mostly in the middle of a run, not at its edges. They do not pin a number that gains a digit, a title with nine trailing digits or leading zeros, a run that begins on a socket without a type, or a paired run cut short by the group's end. On a console, they do not check runs started from an output, runs that meet an empty card, repeated runs, or the count reported for paired sockets. Cover these cases, and the matching limits of renaming and of the highest count, so a regression shows up here.

The functions under test make the names that end up on the sockets of a console, so a mistake in them overwrites titles an operator has typed. The present cases confirm the basic behaviour, but several boundaries stated by the interface have no check. I want those boundaries pinned without touching the program, so every expectation has to follow from the documented rules or from checks that already pass.

The rule for editing a name has two parts. A socket without a type is never renamable, and the input side of some types is closed. The present table has outputs of types 28 and 34 but none of type 1 or 33, although both of those appear as inputs. An implementation that closed outputs of ordinary types would pass. I add those two rows and a loop over output types 1 to 255. I do not add a similar loop for inputs, because I would have to assume that 28 and 34 are the only closed types.

For the highest count, the present checks reach the last socket of a group of 8 and an empty group. The interface promises at least 1, so a logical number beyond the group is worth one check: `AutoNameMaxCount(8, 9)` has to give 1, where plain arithmetic gives 0. A group of one socket and a group of 64 entered at number 57 complete the range. The latter leaves 8 sockets.

For the title split, the present table has a ten-digit case, which shows that surplus digits stay in the base. It has nothing exactly at the limit. With "X 999999999" all nine digits belong to the number, so the base is "X " and the first number is 999999999. An implementation that stopped at eight digits would leave a 9 in the base, and the new row states the exact boundary.

Three more titles belong in the same table. "Vox " already ends in a blank, so its base must stay "Vox " rather than gain a second one. "Vox 007" gives the number 7, because the result carries an integer and has no field for a width. "2 Bus L" has a digit only at the front, which is not a trailing number, so the run starts at 1.

The run function then needs its own check that the number grows correctly. For "Vox 9" and a count of 3, I expect "Vox 9", "Vox 10" and "Vox 11". The present suite would not notice if the number wrapped within one digit. With "X 999999999" and a count of 2 the second name is "X 1000000000", which still fits in a 32-bit signed integer, so this case shows that the nine-digit limit leaves room to count on.

Expected runs are vectors of `tSocketNewName`, and writing them out means casting each ID to `uint16_t`. For plain runs that hides the names, which are the interesting part. I therefore add a small helper that takes the first ID and the literal names and assigns consecutive IDs. The names stay literal in each test, so the helper does not repeat the numbering logic under test. Paired runs keep their full lists, since their order alternates between two ports.

`AutoNameMaxCount` and `AutoNameRun` are probably used together by the form, so I also check that they agree. For each position in a group of 8, a run with the highest count must name every remaining socket, start at the title's own number and end with "Ch 8" on the last socket. This catches an off-by-one error in either function that its separate cases might miss.

A socket without a type keeps its name and uses up its number. The present case has such a socket in the middle of the run only. If it comes first, "Ch 1" must still lead to "Ch 2" on the second socket, because the first one has consumed the number 1. A run of nothing but sockets without a type must be empty. I leave out the question of how a count that ends among such sockets is spent, because the interface does not spell it out clearly.

Paired sockets share one number per pair, and both sides are named. When three sockets remain and the count is 5, the run must stop after the third socket and its partner. Starting from "Tie 9", the first two sockets and their outputs are "Tie 9" and the third socket and its output are "Tie 10". This combines the cut at the group's end, an incomplete pair and the change to two digits in one readable list.

On the console, the present paired test calls `AutoNameSockets` and ignores its result. The function is documented to return the number of channels renamed. A count of 2 covers four sockets on each side, so the result should be 8. That is easy to get wrong by counting only the side the run was started from, and the titles alone would not reveal it.

The other console cases compare whole cards, so I add a fixture helper that returns the eight titles of a card. I take the titles after `SetChannelName` and before the run, then change only the entries that the run should change. A stray rename on a neighbouring socket then fails the comparison. For an ordinary output run from "Out 9" with a count of 3, the input card must be unchanged and the result must be 3. For a paired run from an output, both cards must change and the result must be 4.

The empty card case starts two sockets before the end of a typed card and asks for four. Two channels are renamed, to "Pad 1" and "Pad 2", and the titles of the empty card stay as they were. I chose this layout because the result is 2 whether or not the group continues into the next card, so the test does not depend on how the group is divided. A run that crosses two typed cards would need that assumption, so I do not include one.

The last case repeats a run from the same socket. After the first run the title "Drums" has become "Drums 1", so a second, longer run must read the trailing 1 back and continue to "Drums 4" without producing something like "Drums 1 1". This is how someone would extend a run that turned out too short. It ties the title split to the names that the run itself writes, which the separate unit cases cannot show. The new helpers use strings and vectors, so I include those two standard headers directly.

@@ -1,5 +1,8 @@
 // The socket detail area's captions and name rules, and the names of an auto-named run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/Channel.h"
 #include "foundation/ChannelQueries.h"
@@ -29,9 +32,13 @@
         uint8_t Type;
         bool Input, Renamable;
     } cases[] = {{0, true, false},  {0, false, false}, {1, true, true},   {28, true, false},
-                 {28, false, true}, {34, true, false}, {34, false, true}, {33, true, true}};
+                 {28, false, true}, {34, true, false}, {34, false, true}, {33, true, true},
+                 {1, false, true},  {33, false, true}};
     for (const auto& c : cases)
         EXPECT_EQ(SocketRenamable(c.Type, c.Input), c.Renamable) << int(c.Type) << (c.Input ? " in" : " out");
+    // Only inputs take their names from elsewhere: an output with a type is always open.
+    for (int32_t type = 1; type < 256; ++type)
+        EXPECT_TRUE(SocketRenamable(static_cast<uint8_t>(type), false)) << type;
 }
 
 TEST(SocketNaming, AutoNameCountRunsToTheEndOfTheGroup) {
@@ -39,6 +46,9 @@
     EXPECT_EQ(AutoNameMaxCount(8, 6), 3);
     EXPECT_EQ(AutoNameMaxCount(8, 8), 1);
     EXPECT_EQ(AutoNameMaxCount(0, 1), 1);   // an empty group still allows the one socket
+    EXPECT_EQ(AutoNameMaxCount(1, 1), 1);
+    EXPECT_EQ(AutoNameMaxCount(64, 57), 8);
+    EXPECT_EQ(AutoNameMaxCount(8, 9), 1);   // never below 1, also behind the group
 }
 
 TEST(SocketNaming, BaseAndFirstNumberOfATitle) {
@@ -48,6 +58,9 @@
         int32_t First;
     } cases[] = {{"Vox 3", "Vox ", 3},  {"Drums", "Drums ", 1},     {"Kick12", "Kick ", 12}, {"", "", 1},
                  {"7", "", 7},          {"Gtr  2", "Gtr  ", 2},     {"A 0", "A ", 0},
+                 {"Vox ", "Vox ", 1},   {"Vox 007", "Vox ", 7},     {"2 Bus L", "2 Bus L ", 1},
+                 // nine digits: all of them are the number
+                 {"X 999999999", "X ", 999999999},
                  // ten digits: only the last nine are the number
                  {"X 1234567890", "X 1 ", 234567890}};
     for (const auto& c : cases) {
@@ -61,6 +74,13 @@
     std::vector<tAutoNameSocket> r;
     for (size_t i = 0; i < Types.size(); ++i) r.push_back({static_cast<uint16_t>(FirstID + i), Types[i]});
     return r;
+}
+
+// The names given to consecutive sockets from FirstID on.
+std::vector<tSocketNewName> ConsecutiveNames(uint16_t FirstID, const std::vector<std::string>& Names) {
+    std::vector<tSocketNewName> named;
+    for (size_t i = 0; i < Names.size(); ++i) named.push_back({static_cast<uint16_t>(FirstID + i), Names[i]});
+    return named;
 }
 
 TEST(SocketNaming, AutoNamedRunsCountOnFromTheTitle) {
@@ -78,10 +98,45 @@
     EXPECT_TRUE(AutoNameRun("A", {}, 3).empty());
 }
 
+TEST(SocketNaming, TheNumberOfARunGrowsPastItsDigits) {
+    const uint16_t id = RackCardSocketID(1, 1, 0);
+    const struct {
+        const char* Title;
+        std::vector<std::string> Names;
+    } cases[] = {{"Vox 9", {"Vox 9", "Vox 10", "Vox 11"}},
+                 {"Kick99", {"Kick 99", "Kick 100"}},
+                 {"7", {"7", "8"}},
+                 {"Vox 007", {"Vox 7", "Vox 8"}},
+                 {"X 999999999", {"X 999999999", "X 1000000000"}}};
+    const auto run = Sockets(id, {1, 1, 1, 1});
+    for (const auto& c : cases)
+        EXPECT_EQ(AutoNameRun(c.Title, run, static_cast<int32_t>(c.Names.size())), ConsecutiveNames(id, c.Names))
+            << c.Title;
+}
+
+TEST(SocketNaming, TheHighestCountNamesEverySocketToTheEndOfTheGroup) {
+    constexpr int32_t group = 8;
+    const uint16_t id = RackCardSocketID(1, 3, 0);
+    for (int32_t n = 1; n <= group; ++n) {
+        SCOPED_TRACE(n);
+        const std::string title = "Ch " + std::to_string(n);
+        const auto rest = Sockets(static_cast<uint16_t>(id + n - 1),
+                                  std::vector<uint8_t>(static_cast<size_t>(group - n + 1), 1));
+        const auto names = AutoNameRun(title, rest, AutoNameMaxCount(group, n));
+        ASSERT_EQ(names.size(), rest.size());
+        EXPECT_EQ(names.front().Name, title);
+        EXPECT_EQ(names.back(), (tSocketNewName{static_cast<uint16_t>(id + group - 1), "Ch 8"}));
+    }
+}
+
 TEST(SocketNaming, ASocketWithoutTypeKeepsItsNameButUsesItsNumber) {
     const uint16_t id = RackCardSocketID(2, 3, 0);
     EXPECT_EQ(AutoNameRun("Ch 1", Sockets(id, {1, 0, 1}), 3),
               (std::vector<tSocketNewName>{{id, "Ch 1"}, {uint16_t(id + 2), "Ch 3"}}));
+    // The titled socket itself may be the one without a type.
+    EXPECT_EQ(AutoNameRun("Ch 1", Sockets(id, {0, 1, 1}), 3),
+              ConsecutiveNames(static_cast<uint16_t>(id + 1), {"Ch 2", "Ch 3"}));
+    EXPECT_TRUE(AutoNameRun("Ch 1", Sockets(id, {0, 0}), 2).empty());
 }
 
 TEST(SocketNaming, PairedSocketsNameBothSidesWithOneNumberPerPair) {
@@ -100,6 +155,14 @@
     // Named from the output side, the partners are the inputs.
     EXPECT_EQ(AutoNameRun("L 5", Sockets(out, {28, 28}), 1),
               (std::vector<tSocketNewName>{{out, "L 5"}, {in, "L 5"}, {uint16_t(out + 1), "L 5"}, {uint16_t(in + 1), "L 5"}}));
+    // The end of the group may cut the last pair in half.
+    EXPECT_EQ(AutoNameRun("Tie 9", Sockets(in, {28, 28, 28}), 5),
+              (std::vector<tSocketNewName>{{in, "Tie 9"},
+                                           {out, "Tie 9"},
+                                           {uint16_t(in + 1), "Tie 9"},
+                                           {uint16_t(out + 1), "Tie 9"},
+                                           {uint16_t(in + 2), "Tie 10"},
+                                           {uint16_t(out + 2), "Tie 10"}}));
 }
 
 class SocketNamingConsole : public treetest::TreeFixture {
@@ -128,6 +191,12 @@
     static std::string Title(tConsole& c, int32_t Card, int32_t Index) {
         return Socket(c, Card, Index).DataRec.Title.str();
     }
+    // The titles of the card's eight sockets.
+    static std::vector<std::string> Titles(tConsole& c, int32_t Card) {
+        std::vector<std::string> titles;
+        for (int32_t i = 0; i < 8; ++i) titles.push_back(Title(c, Card, i));
+        return titles;
+    }
 };
 
 TEST_F(SocketNamingConsole, TheRunRenamesTheSocketChannelsFromTheTitledOne) {
@@ -143,12 +212,61 @@
 TEST_F(SocketNamingConsole, PairedSocketsNameTheirOutputsToo) {
     tConsole& c = Build({PairedSocketType});
     SetChannelName(Socket(c, 1, 0), "Link");
-    AutoNameSockets(Socket(c, 1, 0), 2);
+    EXPECT_EQ(AutoNameSockets(Socket(c, 1, 0), 2), 8);   // two pairs, both sides counted
     const char* expected[] = {"Link 1", "Link 1", "Link 2", "Link 2"};
     for (int32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(Title(c, 1, i), expected[i]) << i;
         EXPECT_EQ(Title(c, 9, i), expected[i]) << i;
     }
+}
+
+TEST_F(SocketNamingConsole, ARunOfUnpairedOutputsLeavesTheInputsAlone) {
+    tConsole& c = Build({1});
+    SetChannelName(Socket(c, 9, 1), "Out 9");
+    const std::vector<std::string> inputs = Titles(c, 1);
+    std::vector<std::string> outputs = Titles(c, 9);
+    EXPECT_EQ(AutoNameSockets(Socket(c, 9, 1), 3), 3);
+    outputs[2] = "Out 10";
+    outputs[3] = "Out 11";
+    EXPECT_EQ(Titles(c, 9), outputs);
+    EXPECT_EQ(Titles(c, 1), inputs);
+}
+
+TEST_F(SocketNamingConsole, PairedOutputsNameTheirInputsToo) {
+    tConsole& c = Build({PairedSocketType});
+    SetChannelName(Socket(c, 9, 2), "Tie 5");
+    std::vector<std::string> inputs = Titles(c, 1);
+    std::vector<std::string> outputs = Titles(c, 9);
+    EXPECT_EQ(AutoNameSockets(Socket(c, 9, 2), 1), 4);
+    for (size_t i = 2; i < 4; ++i) inputs[i] = outputs[i] = "Tie 5";
+    EXPECT_EQ(Titles(c, 1), inputs);
+    EXPECT_EQ(Titles(c, 9), outputs);
+}
+
+TEST_F(SocketNamingConsole, SocketsOfAnEmptyCardKeepTheirNames) {
+    // The count goes two sockets past the end of the typed card.
+    tConsole& c = Build({1, 0});
+    SetChannelName(Socket(c, 1, 6), "Pad");
+    std::vector<std::string> typed = Titles(c, 1);
+    const std::vector<std::string> empty = Titles(c, 2);
+    EXPECT_EQ(AutoNameSockets(Socket(c, 1, 6), 4), 2);
+    typed[6] = "Pad 1";
+    typed[7] = "Pad 2";
+    EXPECT_EQ(Titles(c, 1), typed);
+    EXPECT_EQ(Titles(c, 2), empty);
+}
+
+TEST_F(SocketNamingConsole, ALongerSecondRunKeepsTheNamesOfTheFirst) {
+    tConsole& c = Build({1});
+    SetChannelName(Socket(c, 1, 0), "Drums");
+    EXPECT_EQ(AutoNameSockets(Socket(c, 1, 0), 2), 2);
+    std::vector<std::string> titles = Titles(c, 1);
+    EXPECT_EQ(titles[0], "Drums 1");
+    EXPECT_EQ(titles[1], "Drums 2");
+    EXPECT_EQ(AutoNameSockets(Socket(c, 1, 0), 4), 4);
+    titles[2] = "Drums 3";
+    titles[3] = "Drums 4";
+    EXPECT_EQ(Titles(c, 1), titles);
 }
 
 TEST_F(SocketNamingConsole, TheDetailControlsFollowTheRackKindAndCard) {
